The tests for the vector arithmetic, mean, maximum and Hann window hardly vary where an array starts. Their inputs mostly begin where std::vector places them, which is normally a 16-byte boundary. Code that handles a less aligned start wrongly, or that touches the element just before the array, could therefore pass. Please check the element-wise routines, nspsMean, nspsMax and nspsWinHann on arrays starting at several distances from a cache-line boundary, with source and target placed independently. The routines that write should also be shown to leave the elements on both sides of the target alone.

These routines take plain float pointers, so any address that is valid for a float is a valid argument. The checks on the mean and the maximum pass the data() of a std::vector, and the Hann check works on vector storage as well. On the usual 64-bit platforms the default allocator returns memory aligned to at least 16 bytes, so such an array begins on a four-float boundary.

That matters because loops of this kind are usually vectorised, by hand or by the compiler. A vector loop can go wrong in ways that depend on the start address: an aligned load used where an unaligned one is needed, or a scalar prologue that counts its elements wrongly. With a start on a four-float boundary, a four-float loop would never need such a prologue, so a mistake in it would stay hidden.

The support header already has the right tool. TestBuffer gives float storage on a cache-line boundary, optionally shifted by a number of floats, precisely so that a test can hand over an array that is not SIMD aligned. I build on it instead of computing addresses from a vector, because a vector's own alignment is up to the allocator and an offset from it would mean something different from one run to the next.

I choose the offsets 0, 1, 3 and 4. Offset 0 is the cache-line boundary itself. Offsets 1 and 3 miss the boundaries of two, four and eight floats. Offset 4 lies on a four-float boundary but not on an eight-float one, which separates 16-byte code from 32-byte code. All sixteen offsets within a line would multiply the pairs of source and target without adding a clearly different situation, so four seem enough.

Shifting the start is only half of the need, because a routine that miscounts its prologue is likely to touch the element in front of the array. The small class PlacedCopy therefore keeps one guard element on each side of the values. Its storage starts at kFloatsPerLine - 1 + offset, and the values begin one float later. With 64-byte lines and 4-byte floats, offset 0 puts the front guard at float 15 and the first value at float 16, so the guard does not disturb the alignment I ask for.

The guard value needs some care. If source and target carried the same guard, nspsbCopy running one element too far would write the source's guard over an identical target guard, and nothing would show. So the guard is a constructor argument with the default 1234.5f, and the element-wise check gives the source 0.75f. An overlong copy then leaves 0.75 where 1234.5 belongs, and guardsIntact answers false.

For the element-wise routines I add a separate parameterised test to the Elementwise suite, so every routine in its table gets it without being listed again. Source and target offsets vary independently, because one scalar prologue can bring at most one of the two onto a boundary when they start differently. Four offsets each give sixteen pairs per length. The lengths 1, 7, 8, 9 and 33 cover arrays shorter than an eight-float vector, exactly one, one element more, and several vectors with a tail.

As an example, take n = 9 with source offset 1 and target offset 3. The source begins at byte 68 of its storage and the target at byte 76, so neither is on a 16-byte boundary, and they sit differently relative to one. The test compares the nine results bit for bit with the scalar operation on the original values, then checks both target guards. The expected values come from the plain vectors that the placed copies are made from, so the call cannot overwrite them.

For the mean, the expected value is already computed once per case from the long double sum, and the present check compares it with nspsMean on values.data(). I keep that check and ask for the same number from each placed copy. The header says that nspsMean sums in double and gives the correctly rounded mean in all but contrived cases, so the start address has no business changing the answer.

For the maximum, the guards have a second use. The array 1, 3, 2 must give 3 whether it sits in a vector or in a placed copy. In a vector, whatever follows the last element is unspecified, so a read past the end may go unnoticed. In a placed copy the neighbours are 1234.5, and a routine that included one of them would answer 1234.5 instead of 3. This works for any case whose expected maximum is finite and below the guard.

An expected NaN needs separate treatment, since NaN is never equal to anything, and the present code handles it by branching on std::isnan. For the placed copies I use sameBitsOrBothNaN from the support headers, which accepts equal bits or a NaN on both sides. That keeps the loop to one assertion, and I have no reason to pin down which NaN comes back. The existing branch stays as it is.

nspsWinHann works in place, so it has only one start address to vary. I reuse the samples in before and the same bound of 0.5001 units in the last place at every offset. I considered demanding bits identical to the result in the vector buffer, but the stated promise is a single rounding, and the bound expresses exactly that. The guards are checked here too, because this routine writes to the array it is given.

One detail of C++ shapes the helper. TestBuffer owns an AlignedBuffer, whose copy operations are deleted, so a function that fills a named buffer and returns it would not compile. A small class that owns the buffer and fills it in its constructor avoids that. It uses std::copy, which makes the <algorithm> header a direct need. It needs no copy operation of its own, because each placed array is built and used inside one loop iteration.

I expect all of this to pass with the library as it stands, since a float pointer promises no more than float alignment and nothing in the header asks callers of these routines for more. I still have to run it, ideally on a build with wide vector instructions enabled, where the start address matters most. Failure messages name the offsets along with the routine, length or index involved, so a mistake tied to alignment can be recognised directly.

@@ -1,6 +1,7 @@
 // Vector arithmetic, mean, maximum and the Hann window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,38 @@
 constexpr float kInf = test_support::kInfinity;
 
 using test_support::sameBits;
+using test_support::sameBitsOrBothNaN;
+
+constexpr std::size_t kFloatsPerLine = AlignedBuffer::kAlignment / sizeof(float);
+
+// Where an array starts, in floats past a cache-line boundary: on the boundary, off every vector
+// width (1 and 3), and on a four-float boundary that is not an eight-float one.
+constexpr std::size_t kStartOffsets[] = {0, 1, 3, 4};
+
+// A copy of some values that starts `offset` floats past a cache-line boundary, with one guard
+// element directly before it and one directly after it.
+class PlacedCopy {
+ public:
+  // Two copies handed to the same call need different guards: otherwise a routine that copies one
+  // element too many would write a guard over its equal, and the mistake would not show.
+  PlacedCopy(const std::vector<float>& values, std::size_t offset, float guard = 1234.5f)
+      : storage_(values.size() + 2, kFloatsPerLine - 1 + offset), guard_(guard) {
+    storage_[0] = guard_;
+    std::copy(values.begin(), values.end(), data());
+    storage_[storage_.size() - 1] = guard_;
+  }
+
+  // The first value; the front guard is the element before it.
+  float* data() { return storage_.data() + 1; }
+
+  bool guardsIntact() {
+    return sameBits(storage_[0], guard_) && sameBits(storage_[storage_.size() - 1], guard_);
+  }
+
+ private:
+  TestBuffer storage_;
+  float guard_;
+};
 
 // Each element-wise call against the one IEEE operation it stands for.
 struct ElementwiseCase {
@@ -74,6 +107,34 @@
           << c.name << " n=" << n << " i=" << i;
     }
     EXPECT_TRUE(sameBits(target[static_cast<std::size_t>(n)], guard)) << c.name << " wrote past n";
+  }
+}
+
+// Source and target start at independent offsets, so in most pairs no scalar prologue can bring
+// both onto a vector boundary. The results must still be the scalar ones, and the elements on both
+// sides of the target must survive.
+TEST_P(Elementwise, MatchesTheScalarOperationFromEveryStartOffset) {
+  const ElementwiseCase& c = GetParam();
+  for (int n : {1, 7, 8, 9, 33}) {
+    const std::vector<float> sourceValues =
+        test_support::noiseBetween(static_cast<std::size_t>(n), 16, -3.0f, 3.0f);
+    const std::vector<float> before =
+        test_support::noiseBetween(static_cast<std::size_t>(n), 17, -3.0f, 3.0f);
+    for (std::size_t sourceOffset : kStartOffsets) {
+      for (std::size_t targetOffset : kStartOffsets) {
+        PlacedCopy source(sourceValues, sourceOffset, 0.75f);
+        PlacedCopy target(before, targetOffset);
+        c.call(source.data(), target.data(), n);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(sameBits(target.data()[i], c.expected(sourceValues[i], before[i])))
+              << c.name << " n=" << n << " i=" << i << " source offset=" << sourceOffset
+              << " target offset=" << targetOffset;
+        }
+        EXPECT_TRUE(target.guardsIntact())
+            << c.name << " wrote outside the target, n=" << n << " source offset=" << sourceOffset
+            << " target offset=" << targetOffset;
+      }
+    }
   }
 }
 
@@ -158,6 +219,12 @@
     const float expected = static_cast<float>(sum / static_cast<long double>(values.size()));
     EXPECT_EQ(nspsMean(values.data(), static_cast<int>(values.size())), expected)
         << "n=" << values.size();
+    // Where the array starts must not change the mean.
+    for (std::size_t offset : kStartOffsets) {
+      PlacedCopy placed(values, offset);
+      EXPECT_EQ(nspsMean(placed.data(), static_cast<int>(values.size())), expected)
+          << "n=" << values.size() << " offset=" << offset;
+    }
   }
 }
 
@@ -206,6 +273,14 @@
     } else {
       EXPECT_EQ(result, c.expected) << c.name;
     }
+    // The guards are larger than every finite maximum here, so reading a neighbour of the array
+    // would show in the answer.
+    for (std::size_t offset : kStartOffsets) {
+      PlacedCopy placed(c.values, offset);
+      const float placedResult = nspsMax(placed.data(), static_cast<int>(c.values.size()));
+      EXPECT_TRUE(sameBitsOrBothNaN(placedResult, c.expected))
+          << c.name << " offset=" << offset << " gave " << placedResult;
+    }
   }
   EXPECT_EQ(nspsMax(frame.data(), 0), 0.0f);
   EXPECT_EQ(nspsMax(nullptr, 4), 0.0f);
@@ -270,6 +345,16 @@
     const double exact = static_cast<double>(before[k] * hannWeight(k, n));
     ASSERT_LE(ulpError(buffer[k], exact), 0.5001) << k;
   }
+  // The same bound holds wherever the buffer starts, and the window stays inside the buffer.
+  for (std::size_t offset : kStartOffsets) {
+    PlacedCopy placed(before, offset);
+    nspsWinHann(placed.data(), n);
+    for (int k = 0; k < n; ++k) {
+      const double exact = static_cast<double>(before[k] * hannWeight(k, n));
+      ASSERT_LE(ulpError(placed.data()[k], exact), 0.5001) << "offset=" << offset << " k=" << k;
+    }
+    EXPECT_TRUE(placed.guardsIntact()) << "wrote outside the buffer, offset=" << offset;
+  }
   std::vector<float> untouched = before;
   // A zero length and a null pointer must each leave the buffer as it was.
   nspsWinHann(untouched.data(), 0);
